The tests for signing in to Google Drive without a browser leave gaps. After Cancel they only check that the Connect button is back, not that a second try works. A refusal on Google's page is not tested at all. The check that a cancelled address is dead can also pass before the visit has even reached Google. Please cover a second try that ends connected through its own address, and cover a refusal. Make the cancelled-address check wait for a real visit, and check that the stored token is one Google issued. The existing checks must stay.

The cancel case ends its sign-in with `has("cloud_connect")` and the message "connecting can start again". That shows a button exists; it does not show that pressing it does anything useful. A sign-in that left a stale listener, a stuck busy flag or an old address behind would still show the button. The case that matters to a person who cancels by mistake is the second press, so I want a test that makes it and finishes connected.

The present helper stands in the way. `connectDrive` ends by waiting for `browserAsked == 1 && has("sign_in_address_sheet")`. On a first try the counter goes from 0 to 1 and the wait succeeds. On a second try in the same app run the counter goes from 1 to 2, so that condition can never hold and the wait fails, even if the sheet is on the screen.

I therefore move the press and the wait into `pressConnect`, which computes its target as `browserAsked + 1` before it clicks. With the counter at 0 the target is 1, exactly what the wait demands today. With the counter at 1 the target is 2. `connectDrive` calls it as its last step, so the walk through the settings pages stays in one place. The alternative is to reset the counter to 0 before the second press, but then the test could not state that the browser is asked twice in total, which is worth stating.

The second weakness is the end of the cancel case. It starts a visit to the cancelled address, calls `settle()` 20 times and then expects no value in the keyring. Nothing there establishes that the visit got anywhere. If the request is still in flight after those 20 calls, the keyring is empty simply because nothing has happened yet, and the check passes without testing the claim in its comment.

The fake Google records its requests and offers `countOf(method, pathPrefix)`, so the test can wait on a fact. `openElsewhere` notes how many GET requests the consent path has had, starts the visit and waits until the count is higher. If the count is 0 before the visit, the helper returns only once it is at least 1. The 20 `settle()` calls stay after it, because the redirect back to the cancelled address still needs time to be tried.

After that I also expect `tokenRequests()` to be 0. An empty keyring says that no token was stored; a zero count says that the app never tried to exchange the code. The second statement is closer to "nobody waits on the address any more". The fake is shared by the Spanish and Italian rounds of the loop, but neither round completes a sign-in, so 0 is right in both.

I considered also expecting `elsewhere.landing` to stay empty after the cancelled visit. That depends on how the closed loopback port answers and how the HTTP client reports it, and I would have to check that first. The token count proves the point without relying on it, so I leave the landing page out there.

A refusal is the other way a wait can end without an account. The fake has `authorizeError` for this: with "access_denied" set, it redirects back with an error instead of a code. The new test shows the address, opens it elsewhere and expects the address sheet to go, the controller to stop being busy, no account, an empty keyring and no token request. I deliberately do not say whether `cloud_error` appears after a refusal. Cancel has a settled answer to that in the existing checks, while a refusal does not, and a test should not invent the policy.

Cancel and refusal share most of their outcome, so `expectStillSignedOut` holds it: the wait for the sheet to go and the busy flag to clear, no account, `cloud_connect` offered again, the Drive sheet still open and no stored token. The cancel case keeps its own `cloud_error` check right after it. None of the conditions it has now is lost, and it gains the two about the Drive sheet and the keyring.

The successful outcome is shared too, by the first case and the new second try. `expectConnected` takes over the waits for the account and for the sheet to go, the account row, the keyring check and the text of the landing page. I sharpen one thing in it. Today the keyring is only expected to hold some value, so a wrong string would pass. The fake exposes its valid refresh tokens as a set, so the helper checks that the stored value is a member of that set. The presence check becomes an `ASSERT_TRUE`, because the value is dereferenced on the next line.

The second-try test also pins down that the new sheet is really new. It expects the address to differ from the first one, the open sheet count to be 2 rather than 3, and the copy button not to say "Copied" even though it was pressed on the first sheet. The address should differ because each attempt probably makes its own challenge and state, and usually its own loopback port. If it ever came out identical, the person could not tell a dead address from a live one, so a failure there would be useful.

Copying deserves the same care. On the first sheet the clipboard receives the first address. If the second sheet's button kept a reference to the old text, a check made only on the first try would not notice. So the test presses copy again and expects the clipboard to equal the second address, and that address is the one it opens. In the Spanish and Italian rounds I add a press of the copy button as well. The clipboard must hold the address shown, and the label must no longer be `c.copy`, for example "Copiar la dirección". I do not spell out the translated confirmation, because these tests do not establish its wording.

In the first case I add one check on the address: it carries `client_id=test-client`, the client id the fixture configures in `GoogleSettings`. The present checks cover the endpoint and the loopback redirect, but an address built for another client would satisfy both of them. The parameter name is fixed by OAuth, so this does not tie the test to any ordering of the query.

Everything still goes through real clicks and the visible widgets, apart from reading the controller's state as the file does already. The helpers use the fixture's `waitFor`, `has` and `named`, and the public members of the fake, so no other file has to change. The comment at the top should mention the second try and the refusal, since it describes what the cases cover. The refusal case also saves a picture, in the dark theme, which follows the existing habit of keeping one for each outcome a person would see.

@@ -3,7 +3,9 @@
 // shows the sign-in address to copy (selectable, with a copy button) while
 // Bramet keeps waiting for Google's answer; opening the address elsewhere
 // connects the account and the sheet goes; Cancel stops the wait without an
-// error. Google is the loopback fake. Pictures go to
+// error, and connecting again then shows a new address that works; a refusal
+// at Google closes the sheet and leaves the app signed out. Google is the
+// loopback fake. Pictures go to
 // <build>/screenshots/settings_sign_in_address_*.png.
 
 #include "support/settings_test_fixture.hpp"
@@ -74,10 +76,44 @@
         pressTile("settings-backup");
         ASSERT_EQ(router().location(), "/settings/backup");
         pressTile("backup-drive-tile");
+        pressConnect();
+    }
+    // Connect on the open Drive sheet: the browser is asked once more, and the
+    // address to copy comes up.
+    void pressConnect() {
+        const int asked = browserAsked + 1;
         press("cloud_connect");
-        ASSERT_TRUE(waitFor([&] { return browserAsked == 1 && has("sign_in_address_sheet"); }))
+        ASSERT_TRUE(waitFor([&] { return browserAsked == asked && has("sign_in_address_sheet"); }))
             << "shown: " << snack();
     }
+    int consentVisits() const { return google.countOf("GET", "/o/oauth2/v2/auth"); }
+    int tokenRequests() const { return google.countOf("POST", "/token"); }
+    // Opens `url` in the other browser and waits until Google got the visit.
+    void openElsewhere(const std::string& url) {
+        const int before = consentVisits();
+        elsewhere.landing.reset();
+        elsewhere.visits.push_back(elsewhere.visit(url));
+        ASSERT_TRUE(waitFor([&] { return consentVisits() > before; })) << "the visit never reached Google";
+    }
+    // Google's answer reached the waiting app, and the other browser was told.
+    void expectConnected() {
+        ASSERT_TRUE(waitFor([&] { return cloud().value().account.has_value() && !cloud().value().busy; }));
+        ASSERT_TRUE(waitFor([&] { return !has("sign_in_address_sheet"); }));
+        EXPECT_TRUE(has("cloud_account_row"));
+        ASSERT_TRUE(keyring->value.has_value());
+        EXPECT_TRUE(google.refreshTokens().contains(*keyring->value)) << "the token kept is one Google issued";
+        ASSERT_TRUE(waitFor([&] { return elsewhere.landing.has_value(); }));
+        EXPECT_NE(elsewhere.landing->body.find("Connected to Google Drive"), std::string::npos);
+    }
+    // The wait ended without an account: back on the Drive sheet.
+    void expectStillSignedOut() {
+        ASSERT_TRUE(waitFor([&] { return !has("sign_in_address_sheet") && !cloud().value().busy; }));
+        EXPECT_FALSE(cloud().value().account.has_value());
+        EXPECT_TRUE(has("cloud_backup_sheet")) << "only the address sheet goes";
+        EXPECT_TRUE(has("cloud_connect")) << "connecting can start again";
+        EXPECT_FALSE(keyring->value.has_value());
+    }
+    std::string clipboard() { return Gtk::Clipboard::get()->wait_for_text(); }
     std::string address() { return named<Gtk::Entry>("sign_in_address").get_text(); }
 };
 
@@ -88,24 +124,30 @@
     EXPECT_EQ(scope().get(sheetHostProvider).openCount(), 2u);
     EXPECT_EQ(address().rfind(google.baseUrl() + "/o/oauth2/v2/auth?", 0), 0u) << address();
     EXPECT_NE(address().find("redirect_uri=http%3A%2F%2F127.0.0.1%3A"), std::string::npos) << address();
+    EXPECT_NE(address().find("client_id=test-client"), std::string::npos) << address();
     EXPECT_FALSE(named<Gtk::Entry>("sign_in_address").get_editable());
     EXPECT_FALSE(has("cloud_error")) << "no browser is no error";
     EXPECT_EQ(snack().find("desktop:browser"), std::string::npos) << snack();
     shoot("sign_in_address_en_light");
 
     press("sign_in_address_copy");
-    EXPECT_EQ(std::string(Gtk::Clipboard::get()->wait_for_text()), address());
+    EXPECT_EQ(clipboard(), address());
     EXPECT_EQ(named<Gtk::Button>("sign_in_address_copy").get_label(), "Copied");
 
     // The address opened in a browser by hand: Google answers the waiting app.
-    elsewhere.visits.push_back(elsewhere.visit(address()));
-    ASSERT_TRUE(waitFor([&] { return cloud().value().account.has_value() && !cloud().value().busy; }));
-    ASSERT_TRUE(waitFor([&] { return !has("sign_in_address_sheet"); }));
-    EXPECT_TRUE(has("cloud_account_row"));
-    EXPECT_TRUE(keyring->value.has_value());
-    ASSERT_TRUE(waitFor([&] { return elsewhere.landing.has_value(); }));
-    EXPECT_NE(elsewhere.landing->body.find("Connected to Google Drive"), std::string::npos);
+    openElsewhere(address());
+    expectConnected();
     shoot("sign_in_address_connected_en_light");
+}
+
+TEST_F(CloudSignInNoBrowserRootTest, RefusingElsewhereClosesTheAddressAndStaysSignedOut) {
+    google.authorizeError = "access_denied";
+    startWithoutABrowser(true, "en");
+    connectDrive();
+    openElsewhere(address());
+    expectStillSignedOut();
+    EXPECT_EQ(tokenRequests(), 0) << "a refusal brings no code to exchange";
+    shoot("sign_in_address_refused_en_dark");
 }
 
 TEST_F(CloudSignInNoBrowserRootTest, CancelStopsTheWaitWithoutAnError) {
@@ -130,20 +172,45 @@
         EXPECT_EQ(named<Gtk::Button>("sign_in_address_copy").get_label(), c.copy);
         shoot(std::string("sign_in_address_") + c.language + (c.dark ? "_dark" : "_light"));
         const std::string waited = address();
+        press("sign_in_address_copy");
+        EXPECT_EQ(clipboard(), waited);
+        EXPECT_NE(named<Gtk::Button>("sign_in_address_copy").get_label(), c.copy) << "the button tells it copied";
 
         press("sign_in_address_cancel");
-        ASSERT_TRUE(waitFor([&] { return !has("sign_in_address_sheet") && !cloud().value().busy; }));
-        EXPECT_FALSE(cloud().value().account.has_value());
-        EXPECT_TRUE(has("cloud_connect")) << "connecting can start again";
+        expectStillSignedOut();
         EXPECT_FALSE(has("cloud_error")) << "giving up is no error";
-        // Nobody waits on the address any more.
-        elsewhere.landing.reset();
-        elsewhere.visits.push_back(elsewhere.visit(waited));
+        // Nobody waits on the address any more: Google sends the browser back,
+        // and no code is exchanged.
+        openElsewhere(waited);
         for (int i = 0; i < 20; ++i) settle();
+        EXPECT_EQ(tokenRequests(), 0);
         EXPECT_FALSE(keyring->value.has_value());
         TearDown();
     }
 }
 
+TEST_F(CloudSignInNoBrowserRootTest, ConnectingAgainAfterCancelShowsANewAddressThatConnects) {
+    startWithoutABrowser(false, "en");
+    connectDrive();
+    const std::string first = address();
+    press("sign_in_address_copy");
+    EXPECT_EQ(clipboard(), first);
+    press("sign_in_address_cancel");
+    expectStillSignedOut();
+
+    pressConnect();
+    EXPECT_EQ(browserAsked, 2) << "a browser may open this time";
+    EXPECT_EQ(scope().get(sheetHostProvider).openCount(), 2u) << "one address sheet over the Drive sheet";
+    EXPECT_FALSE(has("cloud_error"));
+    const std::string second = address();
+    EXPECT_NE(second, first) << "the cancelled address is not offered again";
+    EXPECT_NE(named<Gtk::Button>("sign_in_address_copy").get_label(), "Copied") << "this one is not copied yet";
+    press("sign_in_address_copy");
+    EXPECT_EQ(clipboard(), second);
+
+    openElsewhere(second);
+    expectConnected();
+}
+
 }  // namespace
 }  // namespace bramet::settings_test
